The direct tests of JSScript::download_file_to_path pass four arguments, so its stop flag and its deadline for the whole download go unchecked there. Cover both against a local server. A download stopped in the middle of a body should end promptly, report that it was stopped, keep an earlier target file and leave no temporary file. A slow but steady body should succeed under the ordinary timeout, yet fail and leave no file when the same timeout bounds the whole download. An ordinary HTTP 404 should not count as stopped. This matters because a regression in either could hold up a caller or leave partial files.

The direct test of download_file_to_path makes two calls, and both stop at the headers argument. The function also takes a pointer to an atomic stop flag, which defaults to nullptr, and a whole_deadline boolean, which defaults to false. Its contract says that a set flag ends the download at once with nothing left behind, and that whole_deadline makes timeout_ms bound the whole download as well as each wait. Neither promise is exercised by those two calls, and the stopped member of the outcome is not looked at there either.

The natural place for the new cases is beside that direct test. The option objects I know from the script side carry timeoutMs and headers, so a script probably has no way to hand over a flag of its own. Going through engine shutdown would probably reach the flag, but it would mix the worker's behaviour with the function's, and a failure would be harder to read. A direct call gives me the DownloadOutcome itself.

For the stop case I need a download that is certainly unfinished when the flag is raised. The stall test already has the right reply: a complete head with Content-Length 100, followed by the 10 bytes 0123456789 and then silence. I give that reply a name, kStalledReply, and use it in both tests, so the existing test sends the same bytes as before. The server's handler raises the flag itself, right after sending. That avoids an extra thread and a guessed delay, and the download cannot complete first because 90 bytes never come. The client may notice the flag before or after it reads the 10 bytes, so I make no claim about status or bytes_written.

The timing in that test has to separate the flag from other reasons to end. The timeout is 30000 ms and the server stays silent for up to 20 seconds, while the test requires the call to return within 5 seconds. Only the flag explains such an early return. The test also expects stopped to be true and ok to be false, the target to still read "earlier", and f.txt.download to be absent. The final push of std::nullopt releases the handler, so the server's destructor does not wait out the silence.

The deadline case needs the opposite kind of server, one that never stalls for long but is slow overall. It sends the head and then 20 single bytes, each after a 100 ms pause, which makes about 2 seconds in total. With a timeout of 1000 ms and the default arguments, each wait is far below the limit, so the outcome should be ok with bytes_written 20 and a file of twenty x characters. With the same URL and timeout but whole_deadline true, the limit passes about halfway through the body, so ok should be false and the target should not exist.

Running both calls against one server matters, because the success of the first shows that the failure of the second comes from whole_deadline and not from the server or a timeout that is too tight. The order matters too. RawServer answers one connection at a time by default, and after an abandoned download its handler may still be sleeping and writing. With the patient download first, the second connection does not queue behind such a leftover. The handler also gives up as soon as send_all reports that the client has gone.

I do not pin the error text of the deadline failure. The contract names no message for it, so a guessed string would test my guess. I do check that stopped is false there, since the member is defined as ended by the stop flag and this call passes nullptr. The same reasoning applies to the existing call for /nothing: today the test sees ok false and error "HTTP 404" for it, and the new expectation adds that stopped is false.

Two smaller things follow. The introductory comment says that the last test calls the C++ function directly, which is no longer right once three tests do so, so it has to describe the DownloadFileToPath group instead. The new code names std::atomic, so I include its header directly.

@@ -2,6 +2,7 @@
 // after a complete successful download; failures leave nothing new behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,8 +36,11 @@
 // starts the server and gives scripts the globals base and dir. Synchronous calls go through eval,
 // while promises are begun with start under a name and read back with outcome under the same name.
 // Many tests also look for the target's name plus ".download", the temporary file that must be
-// gone afterwards. The last test calls the C++ function directly, without a script.
+// gone afterwards. The DownloadFileToPath tests at the end call the C++ function directly, without
+// a script, and pass it a stop flag and a deadline for the whole download.
 const std::string kHtml = "<html><body>Not here</body></html>";
+// A complete head that promises 100 bytes, and the first 10 of them.
+const std::string kStalledReply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
 
 // Binary mode keeps Windows from translating line ends. A file that cannot be opened reads as an
 // empty string, just like an empty one, so absence has to be checked with fs::exists.
@@ -217,7 +221,7 @@
   RawServer stalling([&](Socket fd, const std::string&) {
     // Promises 100 bytes and sends 10. The headers are complete, so the result has status 200 and
     // 10 bytes, and the error names the reading of data rather than the wait for a response.
-    RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+    RawServer::send_all(fd, kStalledReply);
     script.pop(std::chrono::seconds(20));  // silent until the test is done
   });
   const auto began = std::chrono::steady_clock::now();
@@ -310,9 +314,56 @@
   auto outcome = JSScript::download_file_to_path(server.url("/nothing"), target.wstring(), 30000, "");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "HTTP 404");
+  EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(slurp(target), "one");
   outcome = JSScript::download_file_to_path(server.url("/v2"), target.wstring(), 30000, "");
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.bytes_written, 3);
   EXPECT_EQ(slurp(target), "two");
 }
+
+TEST(DownloadFileToPath, TheStopFlagEndsAStalledDownloadAndLeavesNothingBehind) {
+  std::atomic<bool> stop{false};
+  Script script;
+  RawServer stalling([&](Socket fd, const std::string&) {
+    // Raised here, the flag always finds a download that has begun and cannot complete.
+    RawServer::send_all(fd, kStalledReply);
+    stop = true;
+    script.pop(std::chrono::seconds(20));  // silent until the test is done
+  });
+  testsupport::TempDir dir;
+  const fs::path target = dir.path() / "f.txt";
+  testsupport::write_file(target, "earlier");
+  const auto began = std::chrono::steady_clock::now();
+  const auto outcome = JSScript::download_file_to_path(stalling.url("/stall"), target.wstring(), 30000, "", &stop);
+  // Far below both the timeout and the server's silence, so only the flag can have ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(slurp(target), "earlier");
+  EXPECT_FALSE(fs::exists(dir.path() / "f.txt.download"));
+  script.push(std::nullopt);
+}
+
+TEST(DownloadFileToPath, AWholeDeadlineEndsADownloadWhoseWaitsAreAllShort) {
+  // One byte every 100 ms: the body takes about 2 s, but no single wait comes near the 1 s timeout.
+  RawServer trickling([](Socket fd, const std::string&) {
+    bool connected = RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n");
+    for (int i = 0; connected && i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      connected = RawServer::send_all(fd, "x");
+    }
+  });
+  testsupport::TempDir dir;
+  const fs::path patient = dir.path() / "patient.txt";
+  auto outcome = JSScript::download_file_to_path(trickling.url("/trickle"), patient.wstring(), 1000, "");
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.bytes_written, 20);
+  EXPECT_EQ(slurp(patient), std::string(20, 'x'));
+  const fs::path bounded = dir.path() / "bounded.txt";
+  outcome = JSScript::download_file_to_path(trickling.url("/trickle"), bounded.wstring(), 1000, "", nullptr, true);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(fs::exists(bounded));
+  EXPECT_FALSE(fs::exists(dir.path() / "bounded.txt.download"));
+}
